A frame on the design canvas gives no hint of its settings. Which file it shows, how large the picture is, whether it is fitted or stretched, and how far it is turned can only be guessed from the drawing. A key-coloured or shrunken border makes that hard. Please give the frame a tool tip that states the picture's size in pixels, the stored file name, fitted or stretched, and the clockwise turn if there is one. It should follow changes to the file name, fit and rotation, and stay empty while no file name is stored.

The frame keeps three settings that a user of the canvas cares about: the stored name, the fit switch and the rotation. Today a successful load stores the name, swaps in the new 32-bit copy and calls `update()`. `IMAGEFIT` and `ROTATION` each store their value and call `update()` as well. The result shows only in the painted picture, and nothing on the widget puts those values into words.

That is a real gap for this control, because its painting hides information. A fitted picture can look just like a small picture at its natural size, and a symmetrical border looks the same at 0 and at 180 degrees. A tool tip suits this well: `TCONTROL` is a `QFrame`, so `setToolTip` is already available, and the text takes no room on the canvas and leaves the drawn pixels alone.

The text is built in one place, `pictureSummary`, which reads the frame through its public getters `FILENAME`, `IMAGEWIDTH`, `IMAGEHEIGHT`, `IMAGEFIT` and `ROTATION`. Those getters already exist, so file-local functions are enough and the class declaration stays as it is. `refreshToolTip` assigns the text, and it is called at the three points where a described value changes: after the new copy is in `bitmap_`, after `fit_` is set and after `rotation_` is set.

I considered setting the tip while painting, since all three setters already request a repaint. That would leave the tip stale until the widget is actually painted, and a hidden frame would never get one. It would also give the paint code a side effect that has nothing to do with drawing. Refreshing in the setters makes the tip correct as soon as the call returns.

The order inside the load matters. The name is stored first, then the old handle is freed, then `bitmap_` takes the copy. The refresh has to come after that last assignment, otherwise the size would be read through a handle that has just been freed. Because the refresh sits inside the branch for a copy of 32 bits, a file that fails to load leaves the previous tip standing, which matches the name and picture that are also kept.

A frame can hold a picture without a stored name: the constructor may load one while `FILENAME` stays empty until it is written. Painting goes through `STRETCHDIBTC` with the stored name, so a tip about such a picture would describe something that is probably not on the screen. I therefore return an empty string while the name is empty. Setting the fit or the rotation before the name loses nothing, because the later load builds the text from all the current values.

Rotation is an unrestricted `int`, and the getter must go on returning exactly what was passed in; the designer's tests, for instance, compare it with 90. Only the wording is normalised. `clockwiseTurn` reduces the value to 0 to 359, so 450 reads as 90 and -90 reads as 270, and a turn of 0 or 360 adds no line. Calling the turn clockwise is right because the picture drawing functions document positive degrees that way.

Take a 400 by 400 picture stored as `border.bmp`, followed by `IMAGEFIT(true)` and `ROTATION(-90)`. Under the present lines the calls return `true` and -90, a repaint is requested, and `toolTip()` is still empty. Under the new lines the return values and the repaints are the same, and the tip has four lines: "Frame picture, 400 x 400 pixels", "border.bmp", "Shrunk to fit the frame, never enlarged" and "Turned 270 degrees clockwise". With fit off and rotation 0 there are three lines, the last being "Stretched over the whole frame".

One detail concerns Qt's guess whether a tool tip is rich text. That guess looks for a tag only up to the first line break, and a file name may legally contain `<` on some systems. Putting the fixed heading with the size first keeps the name out of that test, so it appears literally. The opening comment of the file also needs mending, since it says that `IMAGEFIT` and `ROTATION` only store their value and repaint. It still has to be checked that the designer does not give its frames a tool tip of its own, because a later setter call would replace it.

A test should pin down the empty tip before any name is stored, also after `IMAGEFIT` and `ROTATION` have been called, and then the full text once a file loads. It should switch the fit both ways, try rotations of 90, -90, 360 and 0, and confirm that `ROTATION()` still returns the raw value. A last case should attempt a file that is no picture and check that the tip keeps its former text.

@@ -3,7 +3,8 @@
  * bitmap_, taken at construction or by load_ through FILENAME. Each paint has the owner render the
  * whole canvas off-screen through EXPOSEIT. DRAW_ then cuts out the part beneath the client area
  * and draws the picture over it through STRETCHDIBTC, with the stored name and rotation. IMAGEFIT
- * and ROTATION only store their value and repaint.
+ * and ROTATION only store their value, refresh the tool tip and repaint. The tool tip tells the
+ * size and stored name of the picture and how it is fitted and turned.
  */
 #include "canvas/tcontrol.h"
 
@@ -15,8 +16,44 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace canvas {
+
+namespace {
+
+// The clockwise turn from 0 to 359 degrees that looks the same as `degrees`: 450 gives 90 and
+// -90 gives 270.
+int clockwiseTurn(int degrees) {
+  const int rest = degrees % 360;
+  return rest < 0 ? rest + 360 : rest;
+}
+
+// What the tool tip of `frame` says, one fact a line: the size of the held picture, the stored
+// name, how the picture fills the frame, and the turn when there is one. Empty while no name is
+// stored, because the picture is painted from the file of that name.
+QString pictureSummary(const TCONTROL& frame) {
+  const QString name = frame.FILENAME();
+  if (name.isEmpty()) return QString();
+  QStringList lines;
+  // Qt looks for markup in the first line only. With this heading there, a name that contains
+  // '<' is still shown as plain text.
+  lines << QStringLiteral("Frame picture, %1 x %2 pixels").arg(frame.IMAGEWIDTH()).arg(frame.IMAGEHEIGHT());
+  lines << name;
+  if (frame.IMAGEFIT()) {
+    lines << QStringLiteral("Shrunk to fit the frame, never enlarged");
+  } else {
+    lines << QStringLiteral("Stretched over the whole frame");
+  }
+  const int turn = clockwiseTurn(frame.ROTATION());
+  if (turn != 0) lines << QStringLiteral("Turned %1 degrees clockwise").arg(turn);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// To be called after every change of a value that pictureSummary reads.
+void refreshToolTip(TCONTROL& frame) { frame.setToolTip(pictureSummary(frame)); }
+
+}  // namespace
 
 TCONTROL::TCONTROL(QWidget* parent, FrameOwner* owner, int id, const QRect& geometry, quint32 style,
                    const QString& fileName)
@@ -50,6 +87,8 @@
     fileName_ = storedName;
     imagelib::deleteImage(bitmap_);
     bitmap_ = copy;
+    // Only now do the name and the size both belong to the new picture.
+    refreshToolTip(*this);
     update();
     return true;
   }
@@ -77,12 +116,15 @@
 
 bool TCONTROL::IMAGEFIT(bool fit) {
   fit_ = fit;
+  refreshToolTip(*this);
   update();
   return fit_;
 }
 
 int TCONTROL::ROTATION(int degrees) {
+  // Stored as given; only the tool tip brings the turn into 0 to 359 degrees.
   rotation_ = degrees;
+  refreshToolTip(*this);
   update();
   return rotation_;
 }
